The about box ignores the scale of the screen it opens on. On a screen scaled to 200 % its picture is still held to 32 by 32 pixels, and the gaps around the contents keep their 100 % widths, so the larger texts look cramped beside a picture that has no room. The box also opens off-centre, because it is centred before it takes its final size. We want the picture to get the room it needs and the gaps to grow with the scale, and the box to open in the middle of its screen. At 100 % the gaps and the picture's size should stay as they are.

The constructor gives its measures as plain pixel counts. The picture control is created with `wxSize(32, 32)`, and the sizer borders are 15, 4 and 10. On a platform where window coordinates are physical pixels, as on Windows, those numbers mean the same count of pixels at any scale. The fonts are given in points and do grow, so at 200 % the texts double while everything around them stands still.

The picture suffers most. `resources::AboutPicture()` returns a bitmap bundle with a 32 x 32 and a 64 x 64 image, and the toolkit picks the one that suits the window's scale. The explicit size also becomes the control's minimum size, so the sizer reserves 32 x 32 whichever image is picked. At 200 % the 64 x 64 image sits in a quarter of the area it needs, and the result is probably a clipped picture or one that runs over the name, depending on the port.

The obvious repair is to pass the picture's size through `FromDIP`, but that is right only at whole steps. At 150 % it gives 48 x 48, while the bundle holds no image of that size and probably hands over one of its two. Passing `wxDefaultSize` is better, because the control then takes its best size from the image the bundle picks. At 100 % that is still 32 x 32, and at 200 % it is 64 x 64. The starting position stays, since it counts only until the layout.

The borders have no such source of truth, so they do go through `FromDIP`, which converts from 100 % pixels to those of the window. I name the 4 and the 10 beside `TextMargin`, and let the header use `TextMargin` as well, because its literal 15 is the same distance from the same edges. At 200 % the borders become 30, 8 and 20; at 100 % they keep their present values. On ports whose window coordinates are already independent of the scale, `FromDIP` returns its argument, so nothing is scaled twice there.

The centring is wrong at any scale. `Centre` runs while the box has its nominal `BoxSize`, and the comment there admits that the later fitting keeps the top-left corner. `SetSizeHints` then changes the size, so the middle moves. Take a usable screen area of 1920 x 1080 and a fitted box of, say, 260 x 150. The nominal 200 x 185 puts the corner at (860, 447), so the fitted box has its middle at (990, 522) instead of (960, 540). Centring after the fitting puts the corner at (830, 465), and the middle is where it belongs. Larger contents on a scaled screen only widen this error.

I keep the early `Centre` call as well, instead of just moving it down. The dialog is created at (0, 0), which may lie on another monitor than the one it finally opens on, and `FromDIP` answers for the monitor the window is on. Centring first should settle the monitor before any measure is converted, and the second call then only corrects the position for the final size. With the late call alone, the box could be laid out for one scale and then carried to a screen with another. That mixed-scale case still has to be checked on real hardware.

The second call belongs after `Layout`, when the fitting has set the size, and before `SetFocus`. The box is not yet on display at that point, because the help command calls `Show(true)` on the finished object, so the user does not see it jump. The comment at the first call has to change, since that position is no longer the final one.

A test can compare the middle of the box's rectangle with the middle of the display's client area, allowing a pixel for rounding, on a platform that lets a program place its windows. It should also check that the static bitmap's size equals the preferred logical size of its bundle for that window, which holds at any scale. At 100 % it can pin the picture at 32 x 32. The borders can be read from the sizer items and compared with `FromDIP` of 15, 4 and 10.

@@ -25,16 +25,24 @@
 constexpr int LinkPointSize = 10;
 const wxColour LinkHoverFrame(81, 81, 81);
 const wxColour LinkText(0, 0, 250);
-// Room between the texts and the box's edges.
+// The distances below are in pixels of a screen at 100 %. The constructor
+// converts them with FromDIP to the scale of the screen the box is on.
+//
+// Room between the contents and the box's edges.
 constexpr int TextMargin = 15;
+// Room between the picture and the name beside it.
+constexpr int NameGap = 4;
+// Room above and below the link.
+constexpr int LinkMargin = 10;
 } // namespace
 
 AboutBox::AboutBox(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxPoint(0, 0), BoxSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog")
 {
-    // Centred for the nominal size; the fitting below keeps the top-left
-    // corner.
+    // Brings the box, still at its nominal size, to the screen it will open
+    // on, so that the measures below are converted for that screen's scale.
+    // The final centring has to wait for the final size.
     Centre(wxBOTH | wxCENTRE_ON_SCREEN);
     // A dialog's own close handling only hides a modeless one.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
@@ -48,9 +56,11 @@
                                   wxALIGN_CENTRE, "staticText");
     name->SetFont(font);
 
-    // The position counts only until the sizer lays the box out.
+    // The position counts only until the sizer lays the box out. The size is left to the control,
+    // which takes that of the image the bundle picks for the screen's scale; a size given here
+    // would be the least the sizer reserves and would not follow that choice.
     auto* picture = new wxStaticBitmap(this, wxID_ANY, resources::AboutPicture(), wxPoint(18, 18),
-                                       wxSize(32, 32), 0, "staticBitmap");
+                                       wxDefaultSize, 0, "staticBitmap");
 
     font.SetPointSize(SmallPointSize);
     auto* version = new wxStaticText(
@@ -82,13 +92,17 @@
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     header->Add(picture, 0, 0, 0);
     // Proportion 1 gives the name all the width left beside the picture.
-    header->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    header->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(NameGap));
+
+    // Sizers take their borders in the window's own pixels and do not scale them when added.
+    const int textMargin = FromDIP(TextMargin);
+    const int linkMargin = FromDIP(LinkMargin);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(header, 0, wxLEFT | wxRIGHT | wxTOP, 15);
-    top->Add(version, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, TextMargin);
-    top->Add(notice, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, TextMargin);
-    top->Add(link, 0, wxALIGN_CENTRE | wxTOP | wxBOTTOM, 10);
+    top->Add(header, 0, wxLEFT | wxRIGHT | wxTOP, textMargin);
+    top->Add(version, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, textMargin);
+    top->Add(notice, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, textMargin);
+    top->Add(link, 0, wxALIGN_CENTRE | wxTOP | wxBOTTOM, linkMargin);
 
     // The dialog owns the sizer from here on and deletes it, along with the nested header.
     SetSizer(top, true);
@@ -96,6 +110,9 @@
     // translation widens the box beyond BoxSize.
     top->SetSizeHints(this);
     Layout();
+    // The fitting changed the size but kept the top-left corner, so the box is no longer in the
+    // middle. Its size is final now, and this position is the one it opens at.
+    Centre(wxBOTH | wxCENTRE_ON_SCREEN);
     // The only control: Return follows the link at once.
     link->SetFocus();
 }
